The gradient pick list's style menu is meant to be checked at the list's display style, but its marks are right only just after the menu opens. Before the first opening no item is checked. Choosing another style leaves two items checked, and choosing the current style again leaves none. The marks should match the list's style from creation and after each choice, so that code reading styleMenu() can rely on them.

Each item of menu_ is checkable, and the only place that sets the check marks is the handler of QMenu::aboutToShow, which compares list_.displayStyle() with the style of each entry in kStyleItems. The triggered handler of an item only calls list_.setDisplayStyle(style). The items are independent checkable actions with no QActionGroup, so Qt toggles the activated one by itself before it emits triggered, and nothing touches the others. The marks are therefore right at the moment the menu opens and wrong as soon as something is chosen. They are also all clear between construction and the first opening.

Take a list showing kListIcons, with the menu just opened, so that MenuIcon is checked. Choosing MenuIconL toggles that item on and sets the style to kListLargeIcons, but MenuIcon keeps its mark, so both items report isChecked() as true. If the user chooses MenuIcon again instead, its mark is toggled off and no item is checked, although the style is still kListIcons. With the new code the first case ends with only MenuIconL checked, and the second with only MenuIcon checked. A user hardly notices today, because the next opening repairs the marks, but styleMenu() hands the menu to other code as one that is checked at the list's style, and that code can read it at any time.

I put the comparison into a small helper that takes the actions and a style, and I call it in three places: once after the items are made, after each choice, and in the aboutToShow handler as before. An exclusive QActionGroup is the obvious alternative. It would stop the double mark and the cleared mark, but it would follow the clicked action and not the list, and the initial mark would still have to be set separately. It could also change how some styles draw the marks. Reading list_.displayStyle() back after the call keeps the list as the single source, even if setDisplayStyle ever refuses a style.

The order of events matters here. Qt toggles the action first and emits triggered afterwards, so marks set in the triggered handler are the final ones. setChecked emits toggled but not triggered, so the handler cannot start itself again. The aboutToShow handler has to stay, because an owner can change the style directly through list(), and in that case the marks catch up at the next opening, as they do now.

A test should construct the list and check, without opening the menu, that the one checked action is the one for list().displayStyle(). It should then call trigger() on MenuIconL and expect only that item to be checked, and call trigger() on it a second time and expect the same result. A last check can set another style through list(), emit aboutToShow by opening the menu, and confirm that the mark follows. The object names, the captions and the styles that the items set stay as they are.

@@ -25,6 +25,13 @@
     {"MenuIcon", 68406, kListIcons},
     {"MenuIconL", 68407, kListLargeIcons},
 }};
+
+// Checks the menu item of the style and clears the others.
+void checkStyle(const std::array<QAction*, kStyleItems.size()>& actions, int32_t style) {
+  for (size_t k = 0; k < kStyleItems.size(); ++k) {
+    actions[k]->setChecked(kStyleItems[k].style == style);
+  }
+}
 }  // namespace
 
 TGradientPickList::TGradientPickList(CGradMngr& gradients, std::function<void()> changed, QWidget* parent)
@@ -42,14 +49,19 @@
   menu_->setObjectName(QStringLiteral("PopMenu"));
   for (size_t k = 0; k < kStyleItems.size(); ++k) {
     const int32_t style = kStyleItems[k].style;
-    // Every style of the menu is allowed.
-    styles_[k] = menu_->addAction(resText(kStyleItems[k].text), this, [this, style] { (void)list_.setDisplayStyle(style); });
+    // Every style of the menu is allowed. Choosing an item toggles its own
+    // mark only, so the marks are set again from the list's style.
+    styles_[k] = menu_->addAction(resText(kStyleItems[k].text), this, [this, style] {
+      (void)list_.setDisplayStyle(style);
+      checkStyle(styles_, list_.displayStyle());
+    });
     styles_[k]->setObjectName(QString::fromLatin1(kStyleItems[k].name));
     styles_[k]->setCheckable(true);
   }
-  connect(menu_, &QMenu::aboutToShow, this, [this] {
-    for (size_t k = 0; k < kStyleItems.size(); ++k) styles_[k]->setChecked(list_.displayStyle() == kStyleItems[k].style);
-  });
+  // Marked from the start, and again at each opening: the owner may have set
+  // another style through list().
+  checkStyle(styles_, list_.displayStyle());
+  connect(menu_, &QMenu::aboutToShow, this, [this] { checkStyle(styles_, list_.displayStyle()); });
   connect(view_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { menu_->popup(view_->mapToGlobal(at)); });
   setMinimumSize(160, 96);
